Blank photo sheets ignore the photos-per-page choice. A claim printed with four, eight or sixteen photos a sheet still gets blank sheets with two large picture spaces, so pictures pasted in by hand do not match the printed ones and use far more paper.

Blank sheets should offer as many picture spaces as the chosen number of photos per page, in the same columns and rows as the printed photos and with boxes of matching width. Each space needs ruled places for writing in its details. Blank sheets for two photos a page must stay as they are.

The number of photos per page is an option of the form, but `PrintBlank` never reads it. It loops over two fixed heights, 1.8 and 6.1, and at each one draws a box 6 inches wide and 4 high, with the write-in texts to its right. That is a good blank for the two-photo sheet and for no other.

`PhotosPerPage` returns 2, 4, 8 or 16, and `PrintBody` turns that number into a layout from 1 to 4. A user who prints sixteen photos a sheet and needs room for sixteen more by hand must currently print eight blank sheets. Their spaces are also much larger than the printed cells, so the two kinds of sheet do not look alike in one claim.

The cause is that everything needed to place a cell sits inside `PrintBody`. The layout number, the row heights, the columns and the 0.04 that keeps captions clear of the header rule are all local there. I could copy that switch into `PrintBlank`, but then a later correction to a row height would have to be made twice, and missing one would make the two kinds of sheet drift apart. I prefer to move the placement into small helpers, `layoutOf` and `cellPlace`, that both functions call.

The move must not shift any printed photo. `cellPlace` keeps the same four row heights and the same modulo arithmetic, and adds 0.04 in the same way. In layouts 2 and 3 the column becomes `l + (i % 2) * w / 2`, which is `l` for an even index and `l + w / 2` for an odd one, as before. For example, index 5 in layout 3 goes to the right half at 6.05 + 0.04 = 6.09 under both forms.

The two-photo blank needs care, because its heights differ slightly from those of the photo cells: 1.8 and 6.1 against 1.85 and 6.09. Moving it onto `cellPlace` would be tidier, but it would shift a sheet that nobody needs changed. I therefore keep the two literal heights for layout 1, with the 6 by 4 box, the texts starting 6.1 inches to the right of the margin and the nine rules two lines apart. Two photos per page is also the form's default, so a form whose choice is left alone prints the blank it prints now.

The write-in texts can be shared between layouts 1 and 2. Both need ruled rows for Photo #, Date and Taken By, then an empty line, a Comment label and some rules. They differ only in where the texts start and end and in how many rules fit. A helper that takes the start, the end and the rule count covers both, and the caller moves the cursor to the first row beforehand.

For layout 2 I use the photo cell's box, 3.625 by 2.71875, starting 0.05 below the cell's top, with the texts 0.1 below the box. Arial 10 gives lines of roughly 0.16 inch, which is the spacing the existing blank already asks people to write on, so I keep that size rather than the 8 points of the photo cell. From the first text row to the second comment rule is eight lines, or about 1.28 inches. In the upper row that runs from about 4.72 to about 6.0, just above the next box at 6.14, so two rules are the most that fit.

I leave Photo ID out of the layout 2 blank. In a printed cell that caption sits only 0.05 above the box, and a ruled write-in space there would run almost on top of the corner marks. The two-photo blank has no such line either, so both larger blanks ask for the same details.

Layouts 3 and 4 have no room for a date, a name or a comment; a printed cell of that size carries only Photo ID and Photo #. Its blank gets those two rows, each with a ruled space, and the box below them. The photo cell starts its picture 0.1 above the next baseline, which works under plain text. Under a rule it would leave the corner marks nearly touching the line, so the blank's box starts at the baseline itself and still ends at the cell's top plus 2.

In layout 4 the columns adjoin: on letter paper with half-inch margins a column is 7.5 / 4 = 1.875 wide, the same as the box. A rule drawn to the box's full width would run straight into the next cell's label. Ending the write-in space 0.1 before the right edge of the box keeps the columns readable. In layout 4 the label and colon take 0.85, which leaves 0.925 for writing; in layout 3 the space is 2.79.

Here is an example with the same letter paper and margins. With `PhotosPerPageIndex` at 1, the present code draws boxes of 6 by 4 at 1.8 and 6.1 and stops. The new code draws four boxes of 3.625 by 2.71875, with left edges at 0.5 and 4.25 and top edges at 1.9 and 6.14. With the index at 3, the present sheet again has two boxes, whereas the new one has sixteen. Its space with index 6 stands in the third column at 4.25, with its first baseline at 3.975 and a box from about 4.3 to 5.975.

The box sizes should not live in two places either. The layout 2 width and height become shared constants that `PrintPicture` reads into its local names, and the width for layouts 3 and 4, 3.74 or 1.875, comes from one small function. The values stay the same, so the printed cells keep their size.

The number of blank sheets keeps its meaning: it counts sheets, not spaces, so sixteen per page with one blank sheet now gives sixteen spaces instead of two. Stored options hold the blank count but not the photos-per-page choice, so a form restored from them starts at two per page and prints the two-space blank. I leave the stored format alone, since saving that choice is a separate matter.

A test should print one blank sheet for each photos-per-page choice and count the corner marks: each space has four corners of two lines, so 2, 4, 8 and 16 spaces give 16, 32, 64 and 128 of those lines, counted apart from the cell rules. It should also pin the two-photo boxes at 1.8 and 6.1 and check that every job still has one page for each blank sheet. A comparison of photo positions in the four layouts would guard the shared placement.

@@ -1,6 +1,7 @@
 /*
  * Prints the photos chosen for a claim in captioned cells, then blank sheets to be filled in by
- * hand. PrintBody works out a cell's place from the photo's index and hands the row id to
+ * hand, with as many spaces on each as a photo sheet has cells. cellPlace works out a cell's place
+ * from its index; PrintBody hands the place and the row id to
  * PrintPicture, which finds the row, opens its image and prints picture and texts. The page_
  * counter links the steps: BeginPrint resets it, a started sheet advances it, and PrintBlank
  * compares it with PageStart to see whether a page is already in use. BeginPrint therefore has to
@@ -63,6 +64,64 @@
   for (const std::string& t : texts) report.printTab(t);
 }
 
+// The picture box of layout 2, and the box width of layouts 3 and 4.
+constexpr double kFourUpWidth = 3.625, kFourUpHeight = 2.71875;
+double smallBoxWidth(int layout) { return layout == 3 ? 3.74 : 1.875; }
+
+// The layout is the 1-based position of k among the choices. The search always succeeds, since
+// PhotosPerPage returns an element of the same table.
+int layoutOf(int k) {
+  const auto& choices = TForm_PhotosPrint::kPerPageChoices;
+  return 1 + static_cast<int>(std::find(std::begin(choices), std::end(choices), k) - std::begin(choices));
+}
+
+struct CellPlace {
+  double left, top;
+};
+
+// Where cell i of a job stands on its sheet, l being the left margin and w the width between the
+// margins. Cells fill row by row, left to right. In layout 3, i = 5 is odd and goes to the right
+// half, and (5 % 8) / 2 = 2 picks the row at 6.05. In layout 4, i = 6 gives column 2 and row 1, at
+// 3.935.
+CellPlace cellPlace(int layout, int i, double l, double w) {
+  static constexpr double kRows[] = {1.81, 3.935, 6.05, 8.175};
+  // At 1.81 in the first row's caption line touched the page header's bottom rule
+  // (1.7 in): every cell starts this much lower, so that the caption clears it.
+  constexpr double kBelowHeader = 0.04;
+  switch (layout) {
+    case 1: return {l, (i % 2 == 0 ? kRows[0] : kRows[2]) + kBelowHeader};
+    case 2: return {l + (i % 2) * w / 2, (i % 4 < 2 ? kRows[0] : kRows[2]) + kBelowHeader};
+    case 3: return {l + (i % 2) * w / 2, kRows[(i % 8) / 2] + kBelowHeader};
+    default: return {l + (i % 4) * w / 4, kRows[(i % 16) / 4] + kBelowHeader};
+  }
+}
+
+// Labels with a ruled space behind each, between two x positions, from the current line down.
+void printWriteInRows(Canvas& report, double start, double end, std::initializer_list<const char*> labels) {
+  setCells(report, {{start, 0.65}, {std::nullopt, 0.2}, {std::nullopt, end - start - 0.85}}, qx::report::box::Bottom);
+  for (const char* label : labels) {
+    // The empty third text makes the ruled write-in cell print.
+    printRow(report, {label, ":", ""});
+    report.newLine();
+  }
+}
+
+// The texts of a larger blank space: the write-in rows, then rules two lines apart for a comment.
+void printBlankTexts(Canvas& report, double start, double end, int rules) {
+  printWriteInRows(report, start, end, {"Photo #", "Date", "Taken By"});
+  report.newLine();
+  // Two texts only, so this row gets no rule.
+  printRow(report, {"Comment", ":"});
+  report.newLine();
+  report.newLine();
+  setCells(report, {{start, end - start}}, qx::report::box::Bottom);
+  for (int r = 0; r < rules && report.linesLeft() > 0; ++r) {
+    printRow(report, {""});
+    report.newLine();
+    report.newLine();
+  }
+}
+
 // A memo printed between two x positions, at most max lines and never past the
 // bottom margin (a sheet's last cells must not start a page of their own).
 void printMemo(Canvas& report, const std::string& text, double start, double end, int max) {
@@ -138,9 +197,7 @@
 void TForm_PhotosPrint::PrintBody(Canvas& report) {
   int photoNo = PhotoStart;
   const int k = PhotosPerPage();
-  // The layout is the 1-based position of k among the choices. The search always succeeds, since
-  // PhotosPerPage returns an element of the same table.
-  const int layout = 1 + static_cast<int>(std::find(std::begin(kPerPageChoices), std::end(kPerPageChoices), k) - std::begin(kPerPageChoices));
+  const int layout = layoutOf(k);
   // Has to come before w is read, because the printable width depends on the margins in force.
   setSheetMargins(report);
   // The columns divide the width between this sheet's margins.
@@ -156,32 +213,8 @@
       qx::db::PrintPageFooter(Session(), report, "page " + qx::base::IntToStr(page_), formCode());
       ++page_;
     }
-    const double l = report.marginLeft();
-    double left = l, top = 0;
-    static constexpr double kRows[] = {1.81, 3.935, 6.05, 8.175};
-    // Cells fill row by row, left to right. In layout 3, i = 5 is odd and goes to the right half,
-    // and (5 % 8) / 2 = 2 picks the row at 6.05. In layout 4, i = 6 gives column 2 and row 1, at
-    // 3.935.
-    switch (layout) {
-      case 1: top = i % 2 == 0 ? 1.81 : 6.05; break;
-      case 2:
-        left = i % 2 == 0 ? l : l + w / 2;
-        top = i % 4 < 2 ? 1.81 : 6.05;
-        break;
-      case 3:
-        left = i % 2 == 0 ? l : l + w / 2;
-        top = kRows[(i % 8) / 2];
-        break;
-      default:
-        left = l + (i % 4) * w / 4;
-        top = kRows[(i % 16) / 4];
-        break;
-    }
-    // At 1.81 in the first row's caption line touched the page header's bottom rule
-    // (1.7 in): every cell starts this much lower, so that the caption clears it.
-    constexpr double kBelowHeader = 0.04;
-    top += kBelowHeader;
-    PrintPicture(photoNo, chosen[n].id, layout, report, top, left);
+    const CellPlace cell = cellPlace(layout, i, report.marginLeft(), w);
+    PrintPicture(photoNo, chosen[n].id, layout, report, cell.top, cell.left);
     ++photoNo;
     // Breaks the page only when another photo follows, so a full last sheet leaves no empty page
     // behind: with k = 4, eight photos break once, after the fourth.
@@ -263,7 +296,7 @@
   }
 
   if (layout == 2) {
-    constexpr double kWidth = 3.625, kHeight = 2.71875;
+    constexpr double kWidth = kFourUpWidth, kHeight = kFourUpHeight;
     report.setFont(kArial, 8);
     setCells(report, {{left, 0.95}, {std::nullopt, 2.0}});
     printRow(report, {"Photo ID", ": " + description});
@@ -303,7 +336,7 @@
   const double t = report.yPos() - 0.1;
   // Whatever the two text lines took is subtracted, so the box ends at top + 2. A cell starting at
   // 1.85 ends at 3.85, clear of the next row at 3.975.
-  const double height = 2 - (t - top), width = layout == 3 ? 3.74 : 1.875;
+  const double height = 2 - (t - top), width = smallBoxWidth(layout);
   if (known) PrintBitmapInBox(report, bitmap, left, t, width, height);
   else Boxes(report, 0.5, height, width, t, left);
 }
@@ -319,32 +352,36 @@
   ++page_;
   qx::db::PrintPageFooter(Session(), report, "Page ___ of ___", formCode());
   report.setFont(kArial, 10);
-  const double l = report.marginLeft(), x = l + 6.1;
+  const double l = report.marginLeft(), w = report.printableWidth();
   const double rightEdge = report.pageWidth() - report.marginRight();
-  for (const double top : {1.8, 6.1}) {
-    report.gotoXY(0, top);
-    setCells(report, {{x, 0.65}, {std::nullopt, 0.2}, {std::nullopt, rightEdge - x - 0.85}}, qx::report::box::Bottom);
-    // Remembers the height of the first text row, so that the corner marks drawn last start level
-    // with it.
+  const int k = PhotosPerPage();
+  const int layout = layoutOf(k);
+  for (int i = 0; i < k; ++i) {
+    if (layout == 1) {
+      // The texts stand to the right of the box and start one line below its top.
+      const double top = i == 0 ? 1.8 : 6.1;
+      report.gotoXY(0, top);
+      report.newLine();
+      printBlankTexts(report, l + 6.1, rightEdge, 9);
+      Boxes(report, 1, 4, 6, top, l);
+      continue;
+    }
+    const CellPlace cell = cellPlace(layout, i, l, w);
+    if (layout == 2) {
+      // Box and texts stand as in a photo's cell. Two rules are what fits above the next row.
+      const double boxTop = cell.top + 0.05;
+      report.gotoXY(0, boxTop + kFourUpHeight + 0.1);
+      printBlankTexts(report, cell.left, cell.left + kFourUpWidth, 2);
+      Boxes(report, 1, kFourUpHeight, kFourUpWidth, boxTop, cell.left);
+      continue;
+    }
+    // Layouts 3 and 4: the two texts of a photo's cell, and the box in the rest of its 2 inches.
+    // The rules end short of the box's edge, because the columns of layout 4 adjoin.
+    const double width = smallBoxWidth(layout);
+    report.gotoXY(0, cell.top);
+    printWriteInRows(report, cell.left, cell.left + width - 0.1, {"Photo ID", "Photo #"});
     const double t = report.yPos();
-    report.newLine();
-    for (const char* label : {"Photo #", "Date", "Taken By"}) {
-      // The empty third text makes the ruled write-in cell print; the Comment row below passes two
-      // texts and so gets no rule.
-      printRow(report, {label, ":", ""});
-      report.newLine();
-    }
-    report.newLine();
-    printRow(report, {"Comment", ":"});
-    report.newLine();
-    report.newLine();
-    setCells(report, {{x, rightEdge - x}}, qx::report::box::Bottom);
-    for (int r = 0; r < 9 && report.linesLeft() > 0; ++r) {
-      printRow(report, {""});
-      report.newLine();
-      report.newLine();
-    }
-    Boxes(report, 1, 4, 6, t, l);
+    Boxes(report, 0.5, cell.top + 2 - t, width, t, cell.left);
   }
 }
 
